WriteFts5 and Rebuild report how long a build takes, but not how much room the finished index needs. An index can win on time simply by taking far more space, and these two benchmarks give no way to notice that. Please have both report the size of what they build, in megabytes, as a counter named MB next to the existing ones: the database's pages in use for WriteFts5, and the four index files on disk for Rebuild. Finding the size in WriteFts5 must not count towards its measured time. The comment at the top should explain the figure.

At the end of BM_WriteFts5, each iteration finalizes the insert statement, commits, and closes the database straight away. The database is opened as ":memory:", so once sqlite3_close returns, nothing is left whose size could be examined. After the loop, the function only calls setCounters(state, w), which receives the state and the workspace and so cannot know anything about the database. BM_Rebuild has the same shape: it runs RebuildIndexFile for indexes 1 to 4, marks a failure with SkipWithError, and then makes the same setCounters call. Neither function says how large its result is.

The comment at the top gives two ratios to read, WriteIndex / WriteFts5 and Rebuild / ReadTree, and both concern time. Size is the other half of judging an index, because speed can be bought with space. BM_WriteIndex probably already reports the size of its images under the counter MB, in units of a million bytes, so I use the same name and the same divisor. Then the figures can be compared without conversion.

For the FTS5 side, the size has to be taken between COMMIT and sqlite3_close. SQLite knows its page count, free page count and page size, and exposes all three as pragma table functions, so one SELECT can return the number of bytes. I subtract the free pages because FTS5 merges segments as it goes, and the pages a merge gives back may still sit in the database. Counting them would charge the baseline for empty space and flatter our own index. Inserting into an on-disk database and looking at the file length would also give a size, but it would change what the benchmark times, since the inserts deliberately run in memory.

The query needs its own handling of the step result. The existing check helper serves calls that finish with success or done, whereas this query has to produce a row, and a result of done would mean there is no figure at all. So I compare with SQLITE_ROW directly and throw the same kind of std::runtime_error with sqlite3_errmsg otherwise. The statement is finalized before the function returns, so the sqlite3_close that follows is not held up by an open statement.

The query is tiny next to inserting every value, but the time ratio has a stated limit, so I keep it out of the measurement with PauseTiming and ResumeTiming. Closing the database is timed today, and it stays timed because ResumeTiming comes before sqlite3_close. The variable holding the size is declared before the loop and overwritten in each iteration, so the counter describes the last database built and does not add up over iterations.

For Rebuild, the files are still there after the loop, so the sizes can be read once, outside the timing. The function calls use(w) first, and Indexing::indexFolder together with Indexing::indexPath gives the path of each of the four files. I pass each path through Platform::resolveNoCase, because File::replaceWhole is documented to replace a file whatever the case of its name, and a plain lookup could miss a file spelt differently. If a rebuild fails, SkipWithError has already marked the run as failed, so a size read from older files is not presented as a good result.

Take a database of 1,000 pages of 4,096 bytes with 100 pages free. The present code closes it without reporting any size. With the change, 900 times 4,096 gives 3,686,400 bytes, and the counter shows about 3.69 MB. Likewise, four index files of 2,000,000, 500,000, 400,000 and 100,000 bytes pass unmentioned today, and they give MB = 3 afterwards.

ReadTree builds no index, so it gets no MB, and the comment at the top says so. That comment also says that the size has no limit, so nobody takes it for a third ratio with a bound. A check of the result should confirm that both benchmarks show a non-zero MB at 10,000 and at 100,000 people, that the larger workspace gives the larger figure, and that Rebuild's value equals the summed lengths of the four files in the index folder divided by a million.

@@ -11,6 +11,12 @@
 //               over a listing of the tree.
 // The ratios to read: WriteIndex / WriteFts5 (at most 1) and Rebuild /
 // ReadTree (at most 1.5).
+//
+// The counter MB is the room that the finished index takes, in millions of
+// bytes: the four images of WriteIndex, the pages in use of WriteFts5's
+// database, the four files that Rebuild leaves on disk. It is there to be
+// read beside the times and has no limit; ReadTree makes no index and gives
+// none.
 //
 // Making a workspace of 100,000 people takes minutes; with
 // VANTIX_BENCH_WORKSPACES set to a folder, the workspaces are kept there and
@@ -152,9 +158,27 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The bytes of the database's pages in use: those that merging the segments
+// of the FTS5 table gave back are left out.
+qint64 databaseBytes(sqlite3* db)
+{
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT (page_count - freelist_count) * page_size "
+                             "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                             -1, &query, nullptr),
+          db);
+    if (sqlite3_step(query) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const qint64 bytes = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return bytes;
+}
+
 void BM_WriteFts5(benchmark::State& state)
 {
     const Workspace& w = workspace(int(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         check(sqlite3_open(":memory:", &db), db);
@@ -182,9 +206,14 @@
         }
         sqlite3_finalize(insert);
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+        // The size goes with the database, so it is asked for here, untimed.
+        state.PauseTiming();
+        bytes = databaseBytes(db);
+        state.ResumeTiming();
         sqlite3_close(db);
     }
     setCounters(state, w);
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteFts5)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,7 +225,14 @@
         if (!Indexing::RebuildIndexFile({}, {1, 2, 3, 4}))
             state.SkipWithError("the rebuild failed");
     }
-    setCounters(state, w);
+    // The files as the last rebuild left them, whatever the case of their names.
+    qint64 bytes = 0;
+    for (int index = 1; index <= 4; ++index) {
+        const QString path = Indexing::indexPath(Indexing::indexFolder(), index);
+        bytes += QFileInfo(Platform::resolveNoCase(path)).size();
+    }
+    setCounters(state, w);
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_Rebuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
